The fuzz harness scans its two inputs with the recognizer only one after another, and every scan runs to the input's end or its error. So it never exercises several scans running at once in one process, as the tool's jobs do, nor a scan that its callbacks end early.

Extend the several-inputs mode so that a fuzzer input can ask for both. Overlapping scans must report the same as a scan on its own. A scan ended at a report must give exactly the reports up to it, and whole scans afterwards must be unaffected. Saved inputs should keep the mode they select today.

The several-inputs mode cuts the payload into A and B and scans them as B, A, B, A, then requires the second scan of each to match the first. That catches state left behind by a scan that finished. It says nothing about state shared by scans that are alive at the same moment, because only one of them ever exists at a time.

The second gap is in `scan` itself. Its `on_heard` callback always returns true, and so does `on_progress`. Both callbacks are documented as returning false to end the scan, so half of their contract is never used here. Ending early is also the path where clean-up is most likely to go wrong: the recognizer reads on a different thread from the one that calls `on_heard`, and on an early stop that reader probably still has work in hand.

Both gaps concern the promise the harness already makes, that an input's reports depend on that input and not on what else the process has scanned. I therefore extend the existing mode instead of inventing an unrelated one. The whole scans `b_first` and `a_second` are already there as references, so the new checks need no expected values of their own.

Changing the modulus from 3 to 4 to make room for a new mode would be the obvious route, but it would change what saved inputs mean. A first byte of 8 gives mode 2 under `% 3` and would give mode 0 under `% 4`. I keep `% 3` and use two more bits of the first byte, 16 and 32, next to the bit 8 that already selects raw input. A saved input with one of those bits set in mode 2 does more scans than before, but its original four scans and their checks run first and unchanged.

The extra work stays optional because scans are expensive for a fuzzer. An input without the new bits costs what it costs today, and the fuzzer can discover either bit independently. Since the mode is the remainder of the whole byte, not every combination of low bits reaches mode 2, but 17, 32 and 50 all do: 17 has only the overlapping part, 32 only the early endings, and 50 has both.

To overlap, I scan A, B, A and B on four threads. Including each input twice matters: two scans of the same bytes exercise the same paths at the same time, and two different inputs would show one leaking into the other. A `std::latch` holds every thread until all four have started; without it a short input could be finished before the next thread exists, and the scans would in fact run one after another.

Each thread writes only its own element of a results vector sized beforehand, and all threads are joined before any comparison. The comparison uses the existing `require_same` for scan results, so failure, frame count and every report have to agree with the sequential scan. `scan` turns `input_error` into `failed`, so an unreadable input is an ordinary result on a worker thread as well.

For the early endings, `scan` takes a limit with two fields: the number of the report at which `on_heard` returns false, and the frame count at which `on_progress` does. Both default to the largest value of their type, which neither a report count nor a frame count reaches in practice, so the calls that pass no limit behave as they do now. A separate scan function for stopped scans would duplicate the opening and error handling for the sake of two comparisons.

Ending at report n allows a strong check. Identifiers arrive in the order they end, so the stopped scan must hold exactly n reports, each equal to the one at the same place in the whole scan. I pick n from the whole scan's own count, which keeps it between 1 and that count, and I skip this part when the whole scan heard nothing.

Ending at a frame count allows less. An identifier still in progress when the reading stops may be reported from the part that was read, or not at all, and nothing in the callback contract settles which. Comparing those reports would assert something that nobody promised. I require only that the stopped scan reads no more frames than the whole one and does not fail where the whole one succeeded.

Failure needs the same care in the other direction. When the whole scan ends with `input_error`, a stopped one may end before the error or may already have met it, so both outcomes are accepted. The frame count is not compared there either, because `scan` assigns `frames` only when `recognize` returns, and a failed scan therefore leaves it at 0.

Take a first byte of 50 with plan bytes 2 and 3 equal to 4 and 0, and suppose B holds three identifiers. Today 50 % 3 is 2, so the harness runs its four sequential scans, and the two plan bytes have no effect. With the change, the four overlapping scans follow. Then the stopping point is 4, so B is scanned until report 4 % 3 + 1 = 2 and must give exactly the first two of its three reports. Next, B is scanned until at least 4 frames are read, which means after its first chunk unless that chunk is smaller than 4 frames.

With a first byte of 2 and the same plan, neither bit is set, so only the original B, A, B, A runs, with the same checks as now. A plan too short to hold bytes 2 and 3 gives a stopping point of 0: the first report ends one scan and the first call of `on_progress` ends the other. That is a useful extreme rather than a case to reject, since it abandons a scan about as early as the callbacks allow.

The order of the abandoned scans carries the isolation check. A is given up, then B is scanned whole and compared; B is given up, then A is scanned whole and compared. Each whole scan thus follows directly after abandoned ones of the other input. The comments at the top have to describe the two bits, the new use of plan bytes 2 and 3 and the wider promise, because that layout is what someone writing a seed by hand works from. Seeds worth having are ones with an identifier in each half and first bytes of 17, 32 and 50, so that the report checks have something to compare.

@@ -1,5 +1,5 @@
 // tool_stream_fuzz.cpp - the tool's input path over a pipe, long streams, and several inputs
-// scanned one after another.
+// scanned one after another, at once, or given up part-way.
 //
 // Layout: byte 0 the mode, bytes 1-2 the raw format and byte 3 the channel (as in
 // tool_input_fuzz), byte 4 the length k of a plan, k plan bytes, then the payload.
@@ -15,11 +15,16 @@
 //                  Read from memory and through a pipe.
 //   mode % 3 == 2  several inputs: the payload cut at plan bytes 0-1 into two inputs A and B,
 //                  scanned by the tool's recognizer (the engine's detectors) as B, A, B, A.
+//                  Byte 0 & 16: then A, B, A and B at once, each on a thread of its own.
+//                  Byte 0 & 32: then A given up part-way, B whole, B given up part-way, A
+//                  whole; plan bytes 2-3 say at which report, and in a scan of its own at
+//                  which frame, the callbacks end a scan that is given up.
 //
 // Pipe and memory must give the same blocks, bit for bit, and the same outcome (or one path
 // stops early with input_error, the blocks before it equal: libsndfile believes a header's
 // length only in a file). Scanning an input must give the same reports whatever was scanned
-// before it in the same process.
+// before it in the same process, to its end or not, and whatever is scanned beside it; a scan
+// ended at a report must have given the reports up to that one and no other.
 #include "fuzz_support.h"
 #include "input/audio_input.h"
 #include "recognizer.h"
@@ -35,6 +40,8 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <latch>
+#include <limits>
 #include <span>
 #include <thread>
 #include <vector>
@@ -183,15 +190,22 @@
     bool failed = false;
 };
 
+// Where the callbacks end a scan: at this many reports, or once this many frames are read. As
+// it stands, neither: the scan runs to the end of its input.
+struct scan_limit {
+    std::size_t reports = std::numeric_limits<std::size_t>::max();
+    uint64_t frames = std::numeric_limits<uint64_t>::max();
+};
+
 scan_result scan(std::span<const unsigned char> bytes, const std::optional<raw_format>& raw,
-                 channel_choice channel) {
+                 channel_choice channel, const scan_limit& limit = {}) {
     scan_result r;
     scan_callbacks callbacks;
     callbacks.on_heard = [&](const heard& h) {
         r.reports.push_back(h);
-        return true;
+        return r.reports.size() < limit.reports;
     };
-    callbacks.on_progress = [](uint64_t) { return true; };
+    callbacks.on_progress = [&](uint64_t frames) { return frames < limit.frames; };
     try {
         auto source = open_memory(bytes, raw);
         r.frames = recognize(*source, channel, callbacks);
@@ -205,6 +219,50 @@
     require(a.failed == b.failed && a.frames == b.frames && a.reports.size() == b.reports.size());
     for (std::size_t i = 0; i < a.reports.size(); ++i)
         require(same(a.reports[i], b.reports[i]));
+}
+
+// Scans every input at once, each on a thread of its own, as the tool's jobs do. The latch holds
+// the threads until all have started, so that the scans overlap.
+std::vector<scan_result> scan_at_once(std::span<const std::span<const unsigned char>> inputs,
+                                      const std::optional<raw_format>& raw,
+                                      channel_choice channel) {
+    std::vector<scan_result> results(inputs.size());
+    std::latch ready(static_cast<std::ptrdiff_t>(inputs.size()));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            results[i] = scan(inputs[i], raw, channel);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return results;
+}
+
+// A scan given up part-way reads no more than the whole one and fails only where that fails
+// (it may also end before the error).
+void require_within(const scan_result& part, const scan_result& whole) {
+    if (!whole.failed)
+        require(!part.failed && part.frames <= whole.frames);
+}
+
+// Scans the input and gives up, first at one of the whole scan's reports, then at a frame.
+void scan_part_way(std::span<const unsigned char> bytes, const std::optional<raw_format>& raw,
+                   channel_choice channel, const scan_result& whole, std::size_t at) {
+    if (!whole.reports.empty()) {
+        scan_limit by_report;
+        by_report.reports = at % whole.reports.size() + 1;
+        const scan_result part = scan(bytes, raw, channel, by_report);
+        require_within(part, whole);
+        require(part.reports.size() == by_report.reports);
+        for (std::size_t i = 0; i < part.reports.size(); ++i)
+            require(same(part.reports[i], whole.reports[i]));
+    }
+    // The reports are not compared here: an identifier cut off by the end of the reading may be
+    // reported from what was read of it.
+    scan_limit by_frame;
+    by_frame.frames = at;
+    require_within(scan(bytes, raw, channel, by_frame), whole);
 }
 
 } // namespace
@@ -215,6 +273,8 @@
     install_handlers();
     const uint8_t mode = data[0] % 3;
     const bool as_raw = data[0] & 8;
+    const bool at_once = data[0] & 16;  // mode 2 only
+    const bool part_way = data[0] & 32; // mode 2 only
     const std::optional<raw_format> raw =
         as_raw ? std::optional<raw_format>(raw_format_from(data[1], data[2])) : std::nullopt;
     const channel_choice channel = data[3] % 4;
@@ -248,6 +308,20 @@
         const scan_result a_second = scan(a, raw, channel);
         require_same(scan(b, raw, channel), b_first);
         require_same(scan(a, raw, channel), a_second);
+        if (at_once) {
+            const std::array<std::span<const unsigned char>, 4> inputs{{a, b, a, b}};
+            const std::vector<scan_result> results = scan_at_once(inputs, raw, channel);
+            for (std::size_t i = 0; i < results.size(); ++i)
+                require_same(results[i], i % 2 == 0 ? a_second : b_first);
+        }
+        if (part_way) {
+            const std::size_t at =
+                plan.size() >= 4 ? std::size_t{plan[2]} | std::size_t{plan[3]} << 8 : 0;
+            scan_part_way(a, raw, channel, a_second, at);
+            require_same(scan(b, raw, channel), b_first);
+            scan_part_way(b, raw, channel, b_first, at);
+            require_same(scan(a, raw, channel), a_second);
+        }
     }
     return 0;
 }
